The editing dialogs' field helper works out separately in each operation whether a widget is the date picker, the time box or the duration box. Committing typed text, reporting changes and checking for unread text each carry their own chain of casts, and setting a date repeats the guards of setting a time. A control left out of one chain compiles and is silently ignored there. Please restructure these operations so that the differences between the three controls are stated together and an omission fails to compile. The dialogs must see exactly the behaviour they have now.

CommitText, OnChanged and HoldsUnreadText each start by asking what the widget really is. CommitText and OnChanged try CDatePickerCtrl, then CTimeComboBox, then CDurationComboBox, and HoldsUnreadText tries the first two. What follows the cast is nearly the same in each branch. CommitText calls a method with the same name on all three controls, and OnChanged makes the same connection with the same lambda, with only the signal differing.

The weakness is how these chains fail. If a fourth control is introduced, or one of the three is replaced, somebody has to remember each chain. A forgotten branch is not an error: CommitText does nothing, OnChanged makes no connection, and HoldsUnreadText returns false. The dialog then behaves as if the user had typed nothing, and neither the compiler nor a message points at the cause.

SetDate and SetTime show the same problem in another form. Both cast, refuse an invalid value, refuse a field that holds unread text, block signals and store the value. The only differences are the control type and the name of the last call. These guards carry a real rule, namely that text the dialog is about to refuse must stay in place. I want that rule written once, so that the two setters cannot drift apart.

I separate two things that are mixed today: what differs between the controls, and what is done with them. The differences go into a small file-local struct, FieldOps, with overloads for checking unread text, showing a value and naming the change signal. The operations then use one name for each, and overload resolution picks the right control. Everything stays in an anonymous namespace, because the class interface does not need to change.

The second piece is VisitField, which tries the three casts in the order used today and passes the control to a callable under its concrete type. It is built on VisitAs, which handles one control type. The callable is a generic lambda, so it is compiled for all three controls. If a control is added to VisitField without an overload or a CommitText method that the lambdas need, the build stops, which is the protection that the present chains lack.

I considered a common base class or interface for the three controls, since virtual calls would remove the casts altogether. That would mean altering three toolkit headers for the sake of the dialogs, and the time and duration boxes already derive from combo box classes. A table of function pointers keyed by meta-object would stay local, but it would lose the static types and need casts inside each entry. Overloads with a template visitor keep the types and add nothing at run time that matters here.

Constness needs some care. HoldsUnreadText receives a const QWidget pointer, while CommitText and OnChanged receive a mutable one. I do not want two visitors or a const_cast, so VisitAs derives the cast target from the widget's own constness: a const field is visited as a const control. The lambda in HoldsUnreadText therefore can call only const members, which is enough because GetDateTime and GetTime are both const.

The duration box needs an explicit decision in HoldsUnreadText. Today it has no branch there and falls through to false, and that result has to stay, because a bad duration is described by DurationProblem instead. In the new arrangement its overload of IsUnread returns false outright, with a comment giving that reason. The exception thus becomes a stated choice and no longer looks like a branch that somebody forgot.

Take a date field in which the user has typed "31 Febr". GetDateTime returns false for it, so HoldsUnreadText returns true now. Under the new code the picker is visited, IsUnread negates the same false result, and the answer is again true. EditTaskDlg relies on this for its reminder date. If SetDate is called on that field with a valid date, the present code returns before storing anything, and the shared helper returns at the same check, so "31 Febr" stays.

Now take a duration box that holds "abc", and a plain line edit. For the duration box, HoldsUnreadText returns false today because neither cast matches, and it returns false afterwards because the overload says so. For the line edit, none of the three casts succeeds, the callable is never run, and the local result keeps its initial false. A null field follows the same path, because qobject_cast gives null for a null pointer.

OnChanged has a lifetime detail that must survive. The function object arrives by reference, and the connection must own a copy. The outer lambda runs only during the call, so it can capture the function by reference, but the inner lambda that is handed to connect still captures it by value. The receiver remains context, so destroying that object still drops the connection. The arguments of timeChanged and durationChanged are still ignored, as the inner lambda takes none.

The setters keep their signal blocking. In the shared helper the QSignalBlocker is created after the guards and lives until the value has been stored, so a date or time set by code still does not reach the OnChanged callbacks. The blocker now ends with the inner lambda and not with SetDate itself, but nothing runs between those two points. I move the explanatory comment to the helper, since the behaviour that it describes now lives there and covers times as well as dates.

One comment would become false if left alone. The text above HoldsUnreadText explains its false results by pointing at SetDate and SetTime, which will no longer call it, because they ask IsUnread directly on a control that they have already identified. I shorten that comment to the results themselves. The remark that dates are reported while the user is typing moves next to the overload that names dateChanged, as that is where the choice of signal is made.

Tests should pin down equality with the present behaviour. For each of the three controls, I would check that CommitText reads typed text and that OnChanged calls back once it is accepted. For date and time fields, a set value should cause no callback, an invalid value should change nothing, and unreadable text should survive a set. HoldsUnreadText should stay false for a duration box with bad text and for an unrelated widget. Such checks should pass both before and after the restructuring, which is exactly what they are meant to show.

@@ -7,6 +7,74 @@
 #include "toolkit/navigator/DatePickerCtrl.h"
 
 #include <QLineEdit>
+
+#include <type_traits>
+
+namespace {
+
+// What sets the field controls apart, under one name each. The functions below reach these by
+// overload, so a control added to VisitField does not compile until it has its own here.
+struct FieldOps
+{
+    static bool IsUnread(const CDatePickerCtrl &picker)
+    {
+        CDateTime date;
+        return !picker.GetDateTime(date);
+    }
+    static bool IsUnread(const CTimeComboBox &box)
+    {
+        CDateTime time;
+        return !box.GetTime(time);
+    }
+    // Never unread: DurationProblem says what is wrong with a duration's text.
+    static bool IsUnread(const CDurationComboBox &) { return false; }
+
+    static void Show(CDatePickerCtrl &picker, const CDateTime &date) { picker.SetDateTime(date); }
+    static void Show(CTimeComboBox &box, const CDateTime &time) { box.SetTime(time); }
+
+    // Every change of a date, typed or picked, as Qt's date field reported it: the dialogs follow
+    // the field while the user types.
+    static auto Changed(const CDatePickerCtrl &) { return &CDatePickerCtrl::dateChanged; }
+    static auto Changed(const CTimeComboBox &) { return &CTimeComboBox::timeChanged; }
+    static auto Changed(const CDurationComboBox &) { return &CDurationComboBox::durationChanged; }
+};
+
+// Calls `visit` with the field when it is a Control; false, nothing called, when it is not. A
+// const field is visited as a const control.
+template <typename Control, typename Widget, typename Visitor>
+bool VisitAs(Widget *field, const Visitor &visit)
+{
+    using Target = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+    auto *control = qobject_cast<Target *>(field);
+    if (!control)
+        return false;
+    visit(*control);
+    return true;
+}
+
+// Calls `visit` with the field as whichever of the three controls it is.
+template <typename Widget, typename Visitor>
+bool VisitField(Widget *field, const Visitor &visit)
+{
+    return VisitAs<CDatePickerCtrl>(field, visit) || VisitAs<CTimeComboBox>(field, visit) ||
+           VisitAs<CDurationComboBox>(field, visit);
+}
+
+// Skipped while the field holds unread text, so the text the dialog refuses stays in place.
+// Signals are blocked while the value is stored, so a value set by code does not fire OnChanged
+// callbacks.
+template <typename Control>
+void ShowUnlessUnread(QWidget *field, const CDateTime &value)
+{
+    VisitAs<Control>(field, [&value](Control &control) {
+        if (!value.IsValid() || FieldOps::IsUnread(control))
+            return;
+        const QSignalBlocker block(&control);
+        FieldOps::Show(control, value);
+    });
+}
+
+} // namespace
 
 // The picker is owned by `parent` through Qt's parent-child ownership, as are the time and
 // duration boxes below.
@@ -62,16 +130,9 @@
     return date;
 }
 
-// Skipped while the field holds unread text, so the text the dialog refuses stays in place.
-// Signals are blocked until the function returns, so a value set by code does not fire OnChanged
-// callbacks.
 void CEditorFields::SetDate(QWidget *field, const CDateTime &date)
 {
-    auto *picker = qobject_cast<CDatePickerCtrl *>(field);
-    if (!picker || !date.IsValid() || HoldsUnreadText(field))
-        return;
-    const QSignalBlocker block(picker);
-    picker->SetDateTime(date);
+    ShowUnlessUnread<CDatePickerCtrl>(field, date);
 }
 
 // Unlike GetDate, a time that reads successfully is returned without a further IsValid check.
@@ -86,11 +147,7 @@
 
 void CEditorFields::SetTime(QWidget *field, const CDateTime &time)
 {
-    auto *box = qobject_cast<CTimeComboBox *>(field);
-    if (!box || !time.IsValid() || HoldsUnreadText(field))
-        return;
-    const QSignalBlocker block(box);
-    box->SetTime(time);
+    ShowUnlessUnread<CTimeComboBox>(field, time);
 }
 
 // A box that is not a duration box returns false and leaves `span` untouched.
@@ -113,19 +170,12 @@
     return tooLong ? EditText::ShorterDuration : EditText::DurationNotValid;
 }
 
-// Duration boxes and all other widgets report false, so SetDate and SetTime treat only date and
-// time fields specially.
+// Duration boxes and all other widgets report false.
 bool CEditorFields::HoldsUnreadText(const QWidget *field)
 {
-    if (const auto *picker = qobject_cast<const CDatePickerCtrl *>(field)) {
-        CDateTime date;
-        return !picker->GetDateTime(date);
-    }
-    if (const auto *box = qobject_cast<const CTimeComboBox *>(field)) {
-        CDateTime time;
-        return !box->GetTime(time);
-    }
-    return false;
+    bool unread = false;
+    VisitField(field, [&unread](const auto &control) { unread = FieldOps::IsUnread(control); });
+    return unread;
 }
 
 void CEditorFields::SetDuration(QComboBox *field, const CDateSpan &span)
@@ -140,12 +190,7 @@
 // Widgets that are none of the three field types are ignored.
 void CEditorFields::CommitText(QWidget *field)
 {
-    if (auto *date = qobject_cast<CDatePickerCtrl *>(field))
-        date->CommitText();
-    else if (auto *time = qobject_cast<CTimeComboBox *>(field))
-        time->CommitText();
-    else if (auto *duration = qobject_cast<CDurationComboBox *>(field))
-        duration->CommitText();
+    VisitField(field, [](auto &control) { control.CommitText(); });
 }
 
 // The connection uses `context` as its receiver, so it is dropped when `context` is destroyed. The
@@ -153,13 +198,7 @@
 // call. Other widget types get no connection.
 void CEditorFields::OnChanged(QWidget *field, QObject *context, const std::function<void()> &changed)
 {
-    if (auto *date = qobject_cast<CDatePickerCtrl *>(field)) {
-        // Every change, typed or picked, as Qt's date field reported it: the dialogs follow the
-        // field while the user types.
-        QObject::connect(date, &CDatePickerCtrl::dateChanged, context, [changed] { changed(); });
-    } else if (auto *time = qobject_cast<CTimeComboBox *>(field)) {
-        QObject::connect(time, &CTimeComboBox::timeChanged, context, [changed] { changed(); });
-    } else if (auto *duration = qobject_cast<CDurationComboBox *>(field)) {
-        QObject::connect(duration, &CDurationComboBox::durationChanged, context, [changed] { changed(); });
-    }
-}
+    VisitField(field, [context, &changed](auto &control) {
+        QObject::connect(&control, FieldOps::Changed(control), context, [changed] { changed(); });
+    });
+}
